The plan command's Run is one long function that reads the typed options, loads the catalogue, plans the twilight, writes the star finder's file and prints the answer. Its error text, input and optional moment stay in scope throughout, and it merges two message lists just before it builds the JSON. This makes it hard to see which step can fail, or to change one safely. Please simplify it so that reading the input, writing the plot and printing can each be followed separately. Output, messages, exit status and the order of the checks must stay as they are.

Plan::Run does five jobs in one body. It reads the place, the typed plan and the optional moment, checks the plot's file name, loads the catalogue, plans the twilight, draws the star finder when one is asked for, and prints JSON or text. None of this is wrong as behaviour. The trouble is that a reader has to keep `why`, `in`, `planned`, `format` and `messages` in mind from wherever each is set down to the last line.

The clearest symptom is `why`. The same string is handed to PlanInputOfTyped, ReadMomentOptions, PlanTwilight and LoadDrawingModule. For ReadMomentOptions its emptiness carries meaning, because no moment with an empty `why` means that none was typed, while no moment with a message means a refusal. A string with that role is easier to trust when it does not outlive the reading of the options.

The second symptom is `planned`. The moment is read near the top and copied into the planner's input, and then it is needed again at the very end, where WithWatchNote uses it to annotate the text output. The input and the typed moment are therefore one result of one step, and I want them to travel as a pair. A small struct, TypedInput, with the fields `input` and `moment`, says exactly that.

So I split Run along the boundaries it already has. ReadInput covers the place, the typed plan and the moment. WriteStarFinder covers the plot file. Print covers the two output forms. Run keeps the short sequence between them: the plot format, the catalogue, the notes and the call to PlanTwilight. These are private const members because they need `options_`, `o_`, `moment_`, `plot_` or `json_`, and passing those to free functions would only lengthen the signatures.

For failures I considered two conventions. The helpers could return a reason through a `std::string&` and leave Run to call Fail, or they could say the message themselves and return nothing or false. ReadPlace and WriteExport already work in the second way, since Run only returns kExitBadInput after them and calls no Fail. If the new helpers used the first convention, Run would need to know which failures had already been said. With the second, it returns kExitBadInput after ReadInput or WriteStarFinder fails, whatever the reason was.

That relies on Fail returning the same status as kExitBadInput. Its declaration describes the result as the status of bad input, and kExitBadInput is the constant of that meaning, with the value 2. The exit status therefore stays the same where a helper calls Fail and Run returns the constant.

The order of the checks matters, because a command with two mistakes reports only the first. Today the place comes first, then the typed plan, the moment, the plot's file name, the catalogue, the planning, and finally whether exports are allowed. ReadInput covers the first three in that sequence, and Run continues with the file name immediately afterwards. I leave the exports check inside WriteStarFinder, after the planning, although it could be made earlier. Moving it would change which message appears when both the plan and the export are refused.

As an example, take a valid evening plan with `--plot sky.png` in a context where `exportsAllowed` is false. At present the plan is computed, the format is not kNone, and Run returns Fail with "Exports are not allowed here", so no plan is printed. With the split, WriteStarFinder says the same text and returns false, and Run returns kExitBadInput before it reaches Print. With no `--plot`, the format is kNone, so WriteStarFinder returns true at once and the drawing module is not loaded, just as the present condition skips the whole block.

The message lists are the other thing worth simplifying. Run gathers its own notes in `messages`, and for JSON it builds a second vector, `all`, by appending the plan's messages. The text branch says only the notes. PlanJson already receives the plan, so it can append `plan.messages` itself. I make its `messages` parameter a by-value vector and do the insertion at the top of the function. The caller then passes the same list in both forms, and the merging happens where the JSON is assembled.

A concrete case: suppose `--dr` is absent, the catalogue has nothing to say, and the plan carries one message of its own. Today `messages` holds one entry, the "No --dr: the DR is the place, ..." note, and `all` holds two, that note followed by the plan's message. After the change PlanJson receives the one note and appends the plan's message, so it ends with the same two entries in the same order. In text form Say still gets the single note, and PlanText follows it.

Because the parameter is taken by value, the insertion works on a copy and Run's own list is untouched. That costs one vector copy per JSON run, which is what building `all` costs now. I also extend the comment above PlanJson to state the order, notes first, because the signature alone no longer tells a caller that the plan's messages are added.

Inside ReadInput, `why` stays a single string shared by PlanInputOfTyped and ReadMomentOptions, exactly as now, so the test `!planned && !why.empty()` sees the same contents. Run and WriteStarFinder each get a fresh string. That is safe because both read it only after a call that has just failed and filled it in. The planner's input is copied into TypedInput before the catalogue's stars are set, so the copy is probably small, and Run then sets the stars on the copy that it passes to PlanTwilight.

I leave the rest of PlanJson alone. Its keys and nulls are an output format that scripts may read, and moving the body rows or the position into functions of their own would not make the command's flow any clearer. The program's entry point only calls Add and Run through CommandUnit, so the new members stay private to this class and callers notice nothing.

Tests should pin down what the split could disturb. One case should run `--json` without `--dr` and check that the note comes before any message of the plan. Another should give a bad `--utc` together with a plot name of the wrong ending and expect the moment's message. A third should refuse an export and check for exit status 2 with nothing on the output stream. A text run with `--watch` should still show the watch note after "Planned moment:", and a run with neither `--utc` nor `--watch` should still succeed, which guards the empty `why` rule.

@@ -23,14 +23,27 @@
 
 namespace {
 
-// Binds the plan options in Add. Run reads the place and the typed plan, then the optional moment,
-// catalogue and plot format. It plans the twilight, optionally draws the star finder, and prints.
+// The options as read: the planner's input (its stars left to Run) and the moment, when one was typed.
+struct TypedInput {
+  navigation::PlanInput input;
+  std::optional<Moment> moment;
+};
+
+// Binds the plan options in Add. Run takes the steps in order: the typed input, the plot format, the
+// catalogue, the plan, the star finder when one is asked for, and the printed answer.
 class Plan final : public CommandUnit {
  public:
   CLI::App* Add(CLI::App& program) override;
   int Run(const CliContext& c) const override;
 
  private:
+  // None or false, with the message said, when an option is refused or the file cannot be written.
+  std::optional<TypedInput> ReadInput(const CliContext& c) const;
+  bool WriteStarFinder(const CliContext& c, const navigation::TwilightPlan& plan, const navigation::PlanInput& input,
+                       PlotFormat format) const;
+  void Print(const CliContext& c, const navigation::TwilightPlan& plan, const TypedInput& typed,
+             const std::vector<std::string>& messages) const;
+
   PlaceOptions options_;
   navigation::TypedPlan o_;  // its moment read from moment_, which may be a watch time
   MomentTexts moment_;
@@ -68,8 +81,10 @@
 }
 
 // The first key is named sunrise_utc for a morning plan and sunset_utc otherwise. dr is null when
-// there is no planned moment. triad lists body names looked up by index in plan.bodies.
-std::string PlanJson(const navigation::TwilightPlan& plan, const std::vector<std::string>& messages) {
+// there is no planned moment. triad lists body names looked up by index in plan.bodies. The given
+// messages are the command's own notes; the plan's messages are added after them.
+std::string PlanJson(const navigation::TwilightPlan& plan, std::vector<std::string> messages) {
+  messages.insert(messages.end(), plan.messages.begin(), plan.messages.end());
   nlohmann::ordered_json j;
   const bool morning = plan.times.twilight == navigation::Twilight::kMorning;
   j[morning ? "sunrise_utc" : "sunset_utc"] = MomentJson(plan.times.horizon);
@@ -99,12 +114,15 @@
   return JsonText(j);
 }
 
-int Plan::Run(const CliContext& c) const {
+std::optional<TypedInput> Plan::ReadInput(const CliContext& c) const {
   const auto place = ReadPlace(c, options_);
-  if (!place) return kExitBadInput;
+  if (!place) return std::nullopt;
   std::string why;
   auto in = navigation::PlanInputOfTyped(o_, *place, navigation::PlanFieldNames{}, why);
-  if (!in) return Fail(c, why);
+  if (!in) {
+    Fail(c, why);
+    return std::nullopt;
+  }
   MomentTexts moment = moment_;
   // The date is filled in only when --watch is given. Setting it always would make
   // ReadMomentOptions reject it as a stray --date when the moment is given by --utc or left out.
@@ -112,8 +130,17 @@
   const auto planned = ReadMomentOptions(moment, false, why);
   // The moment is not required, so an empty why with no moment means none was typed, and only a
   // non-empty why is a failure. A typed moment overrides the default.
-  if (!planned && !why.empty()) return Fail(c, why);
+  if (!planned && !why.empty()) {
+    Fail(c, why);
+    return std::nullopt;
+  }
   if (planned) in->plannedJulianDayUt = planned->julianDayUt;
+  return TypedInput{*in, planned};
+}
+
+int Plan::Run(const CliContext& c) const {
+  auto typed = ReadInput(c);
+  if (!typed) return kExitBadInput;
   const auto format = PlotFormatOf(plot_);
   if (!format) return Fail(c, "--plot: the file's name ends in .png or .pdf");
   // Unlike graph, plan always loads the catalogue, since every plan uses the stars.
@@ -122,34 +149,50 @@
   std::vector<std::string> messages;
   // A catalogue that did read may still carry a message, which is kept as a note.
   if (!catalogue.message.empty()) messages.push_back(catalogue.message);
-  if (!o_.dr) messages.push_back("No --dr: the DR is the place, " + navigation::PositionText(in->track.dr));
-  in->stars = navigation::CatalogueStars(catalogue);
-  const auto plan = navigation::PlanTwilight(*in, why);
+  if (!o_.dr) messages.push_back("No --dr: the DR is the place, " + navigation::PositionText(typed->input.track.dr));
+  typed->input.stars = navigation::CatalogueStars(catalogue);
+  std::string why;
+  const auto plan = navigation::PlanTwilight(typed->input, why);
   if (!plan) return Fail(c, why);
-  if (*format != PlotFormat::kNone) {
-    if (!c.exportsAllowed) return Fail(c, "Exports are not allowed here");
-    const DrawingModule* drawing = LoadDrawingModule(c.moduleFolders, why);
-    if (drawing == nullptr) return Fail(c, why);
-    const navigation::PlottingSheet drawn = navigation::DrawSkyPlot(
-        navigation::SkyPlotBodies(*plan), in->band, navigation::PlanTitle(*plan, in->dayJulianDayUt));
-    const std::string bytes =
-        *format == PlotFormat::kPdf ? drawing->plottingSheetPdf(drawn) : drawing->plottingSheetPng(drawn);
-    if (!WriteExport(c, plot_, bytes)) return kExitBadInput;
-  }
-  // The JSON holds both these notes and the plan's own messages. The text output says only these
-  // notes before the plan text.
+  if (!WriteStarFinder(c, *plan, typed->input, *format)) return kExitBadInput;
+  Print(c, *plan, *typed, messages);
+  return 0;
+}
+
+// Without --plot there is nothing to write, and the drawing module is not loaded.
+bool Plan::WriteStarFinder(const CliContext& c, const navigation::TwilightPlan& plan,
+                           const navigation::PlanInput& input, PlotFormat format) const {
+  if (format == PlotFormat::kNone) return true;
+  if (!c.exportsAllowed) {
+    Fail(c, "Exports are not allowed here");
+    return false;
+  }
+  std::string why;
+  const DrawingModule* drawing = LoadDrawingModule(c.moduleFolders, why);
+  if (drawing == nullptr) {
+    Fail(c, why);
+    return false;
+  }
+  const navigation::PlottingSheet drawn = navigation::DrawSkyPlot(
+      navigation::SkyPlotBodies(plan), input.band, navigation::PlanTitle(plan, input.dayJulianDayUt));
+  const std::string bytes =
+      format == PlotFormat::kPdf ? drawing->plottingSheetPdf(drawn) : drawing->plottingSheetPng(drawn);
+  return WriteExport(c, plot_, bytes);
+}
+
+// The JSON holds both the given notes and the plan's own messages. The text output says only the
+// notes before the plan text.
+void Plan::Print(const CliContext& c, const navigation::TwilightPlan& plan, const TypedInput& typed,
+                 const std::vector<std::string>& messages) const {
   if (json_) {
-    std::vector<std::string> all = messages;
-    all.insert(all.end(), plan->messages.begin(), plan->messages.end());
-    c.out << PlanJson(*plan, all);
-  } else {
-    Say(c, messages);
-    const std::string text = navigation::PlanText(*plan, in->dayJulianDayUt);
-    // Only a moment typed by watch gains a note, placed after the first " UT" following "Planned
-    // moment:".
-    c.out << (planned ? WithWatchNote(text, *planned, "Planned moment:") : text);
-  }
-  return 0;
+    c.out << PlanJson(plan, messages);
+    return;
+  }
+  Say(c, messages);
+  const std::string text = navigation::PlanText(plan, typed.input.dayJulianDayUt);
+  // Only a moment typed by watch gains a note, placed after the first " UT" following "Planned
+  // moment:".
+  c.out << (typed.moment ? WithWatchNote(text, *typed.moment, "Planned moment:") : text);
 }
 
 }  // namespace
